The side view on the season slides draws the equator and the polar circles, but it does not show where the Sun stands overhead at noon, although that place is what moves from one season to the next. Please mark it on the globe. At the solstices, also draw the tropic it lies on. Name the place in the key under the globe and in the image's description: tropique du Capricorne in December, tropique du Cancer in June, équateur at both equinoxes. The explanatory paragraph may move down a little to make room, but must keep its full height.

The side view draws a globe lit from the direction `-1.0 * orbitPoint(angle)`, then the equator, then the two polar circles at `polar` and `-polar`, then the axis. The key below names those two kinds of line. Nothing there says which latitude has the Sun overhead at noon, and the description gives only the headline, the orbit sentences and the season of each hemisphere, followed by the explanation in `w.why`. A pupil sees the axis lean but gets no fixed point to compare between slides.

The geometry needed is already declared. `subsolarLatitude` takes the axis and the direction towards the Sun and returns plus or minus the obliquity at the solstices and 0 at the equinoxes. Both of its inputs are available in the side view: `axis` is passed to the drawing calls, and the direction to the Sun is the expression given to `drawGlobe`. I give that expression the name `towardsSun`, so that the shading, the latitude and the mark all rest on one vector and cannot disagree.

I could use `tropicLatitude(kObliquityToday)` and draw both tropics on each slide, as is done for the polar circles. That adds two lines where only one matters, and at the equinoxes neither of them has the Sun overhead. Drawing only the circle the Sun stands over keeps the globe readable and makes the change from season to season visible. `subsolarLatitude` also supplies the sign, so I need no test on the season to choose the hemisphere.

At an equinox that circle is the equator, which is already drawn in `palette::kEquator`. Painting a tropic-coloured line over it would contradict the key. The computed latitude may also differ from 0 by a rounding error, so I compare its absolute value with 1 degree instead of testing for equality. The solstice value of 23.45 degrees is far above that limit, so the limit cannot confuse the two cases.

The mark itself is a small disc at `c + r * projectDirection(camera, towardsSun)`. The camera looks along the Earth's motion with the Sun to the left, so this point falls on the left rim at the height of the centre. I still project the vector instead of writing `c.x() - r`, because the mark then follows the camera if its convention changes. I fill it with `kSunGround` and outline it with `kSunInk`, so that it reads as a small Sun against the white ground and against the blue globe.

Take the June solstice. The layout puts the globe's centre at (1140, 415) with a radius of 130. Today the slide shows the equator and the polar circles, with nothing at the left rim to say what lies under the Sun. With the new lines, `overhead` is 23.45, a circle at that latitude is drawn in `palette::kTropic`, and the disc sits at (1010, 415), where the circle meets the rim. In December `overhead` is -23.45: the disc stays at the same pixel, but the circle is the southern one. For the March equinox `overhead` is about 0, so no extra circle is drawn and the disc lies on the equator's end.

The names belong in `SeasonWords`, beside the month and the explanation. The key and the description need the same words, and one table entry per season keeps them from drifting apart. I add an `overhead` member after `month` and fill it in the four rows. The initialisers are positional, so the new string must stand between the month and the explanation in each row; a missing one would shift `why` into the wrong member.

In the key, each entry is a 34-pixel line sample with its text 42 pixels from the sample's left end. The equator and polar circle entries write this out separately. A third copy would be tedious, so I move the pattern into a small helper, `drawLineKey`, and call it for all three. The two existing entries keep their positions, colours, pen width and font. The new entry's sample takes the colour of the circle concerned, red at the equinoxes and orange at the solstices, with the disc in its middle.

The new entry needs a second row, because its text is longer than the others. "tropique du Capricorne" is the longest name, so I pass the font through `fitted` with the width left up to the same 14-pixel right margin that the paragraph uses. The row stands 30 pixels below the first.

That row takes the place where the paragraph begins. With the values above, `y` is 624, so the paragraph's box runs from 646 to 820, which is 174 pixels high. Keeping the bottom at 820 would leave 144 pixels, and I cannot be sure the longer explanations fit in that. I therefore move the whole box down by 30 pixels, to run from 676 to 850, and keep its height. The slide is 930 pixels high, so the box stays well inside it. The comment that ties the height to y = 820 has to be rewritten.

The description gets one sentence between the hemispheres and the explanation, for instance "Soleil au zénith à midi : tropique du Cancer." in June. It follows the label-and-colon form of the sentence before it. The hemisphere sentence and the explanation keep their wording. `drawSeasonSlide` keeps its signature, and the program that saves the slides to numbered files calls it as before.

A test should check that the description names the Capricorn tropic in December, the Cancer tropic in June and the equator at both equinoxes, for today and for the future slides. It could also look for the yellow of the disc near the left end of the globe's horizontal diameter on each slide. The azimuth moves the axis and the event together, so the latitude should be the same today and in 5000 years, which is worth pinning down through `subsolarLatitude`.

@@ -40,21 +40,22 @@
     const char* northern; // season of the northern hemisphere
     const char* southern;
     const char* month;
+    const char* overhead; // the circle of latitude where the Sun is overhead at noon
     const char* why;
 };
 
 const SeasonWords& wordsOf(Season s) {
     static const SeasonWords words[] = {
-        {"solstice de décembre", "ce solstice", "hiver", "été", "décembre",
+        {"solstice de décembre", "ce solstice", "hiver", "été", "décembre", "tropique du Capricorne",
          "Le pôle Nord est tourné à l'opposé du Soleil : l'hémisphère Nord reçoit moins de lumière et ses "
          "jours sont courts (hiver). Au-delà du cercle polaire arctique, il fait nuit toute la journée."},
-        {"équinoxe de mars", "cet équinoxe", "printemps", "automne", "mars",
+        {"équinoxe de mars", "cet équinoxe", "printemps", "automne", "mars", "équateur",
          "L'axe n'est penché ni vers le Soleil ni à l'opposé : la limite entre le jour et la nuit passe par "
          "les deux pôles. Le jour et la nuit durent 12 heures partout sur la Terre."},
-        {"solstice de juin", "ce solstice", "été", "hiver", "juin",
+        {"solstice de juin", "ce solstice", "été", "hiver", "juin", "tropique du Cancer",
          "Le pôle Nord est tourné vers le Soleil : l'hémisphère Nord reçoit plus de lumière et ses jours "
          "sont longs (été). Au-delà du cercle polaire arctique, il fait jour toute la journée."},
-        {"équinoxe de septembre", "cet équinoxe", "automne", "printemps", "septembre",
+        {"équinoxe de septembre", "cet équinoxe", "automne", "printemps", "septembre", "équateur",
          "L'axe n'est penché ni vers le Soleil ni à l'opposé : la limite entre le jour et la nuit passe par "
          "les deux pôles. Le jour et la nuit durent 12 heures partout sur la Terre."},
     };
@@ -509,6 +510,28 @@
               Qt::AlignLeft | Qt::AlignTop);
 }
 
+// One entry of the side view's key: a short sample of the line, whose left end is `at`, and its
+// name beside it.
+void drawLineKey(QPainter& p, QPointF at, const QColor& colour, const QString& text, const QFont& font) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(colour, 4));
+    p.drawLine(at, at + QPointF(34, 0));
+    p.restore();
+    drawLabel(p, at + QPointF(42, 0), text, font, palette::kInk, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The mark of the place where the Sun stands overhead, on the globe and in its key: a small Sun
+// with a dark edge, to show on white and on the globe alike.
+void drawOverheadMark(QPainter& p, QPointF at) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(kSunInk, 2));
+    p.setBrush(kSunGround);
+    p.drawEllipse(at, 7, 7);
+    p.restore();
+}
+
 // Paints the shown Earth seen along its motion, so sunlight comes from the left in each season and
 // the lean of the axis is what changes: right in December, towards the viewer in March, left in
 // June, away from the viewer in September. It follows the azimuth, so a future slide looks the
@@ -540,12 +563,21 @@
     drawLabel(p, {left, top}, u("du Soleil"), rays, QColor(160, 90, 0), Qt::AlignLeft | Qt::AlignBottom);
     drawLabel(p, {left, top - 26}, u("lumière"), rays, QColor(160, 90, 0), Qt::AlignLeft | Qt::AlignBottom);
 
-    drawGlobe(p, c, r, camera, {palette::kDay, palette::kNight, -1.0 * orbitPoint(angle)});
+    const Vec3 towardsSun = -1.0 * orbitPoint(angle);
+    drawGlobe(p, c, r, camera, {palette::kDay, palette::kNight, towardsSun});
     const double polar = polarCircleLatitude(kObliquityToday);
     drawLatitude(p, c, r, camera, axis, 0, QPen(palette::kEquator, 3));
     for (double lat : {polar, -polar}) {
         drawLatitude(p, c, r, camera, axis, lat, QPen(palette::kPolarCircle, 3));
     }
+    // The circle of latitude that turns under the Sun: a tropic at the solstices. At the equinoxes
+    // it is the equator, which is drawn already; the limit of 1° allows for rounding.
+    const double overhead = subsolarLatitude(axis, towardsSun);
+    const bool onEquator = std::abs(overhead) < 1;
+    if (!onEquator) {
+        drawLatitude(p, c, r, camera, axis, overhead, QPen(palette::kTropic, 3));
+    }
+    drawOverheadMark(p, c + r * projectDirection(camera, towardsSun));
     drawAxis(p, c, r, camera, axis, 1.3, QPen(palette::kInk, 5));
     // Not a unit vector at the equinoxes: the axis then leans along the line of sight and shows
     // about 0.92 of its length, and the letters move in with its ends.
@@ -571,20 +603,19 @@
     // What the lines on the globe are.
     const double y = c.y() + 1.3 * r + 40;
     const QFont small = captionFont(21);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(palette::kEquator, 4));
-    p.drawLine(QPointF(left, y), QPointF(left + 34, y));
-    p.setPen(QPen(palette::kPolarCircle, 4));
-    p.drawLine(QPointF(left + 170, y), QPointF(left + 204, y));
-    p.restore();
-    drawLabel(p, {left + 42, y}, u("équateur"), small, palette::kInk, Qt::AlignLeft | Qt::AlignVCenter);
-    drawLabel(p, {left + 212, y}, u("cercles polaires"), small, palette::kInk,
-              Qt::AlignLeft | Qt::AlignVCenter);
+    drawLineKey(p, {left, y}, palette::kEquator, u("équateur"), small);
+    drawLineKey(p, {left + 170, y}, palette::kPolarCircle, u("cercles polaires"), small);
+    // A row of its own for the mark, on a sample of the circle it lies on.
+    const double markY = y + 30;
+    const QString zenith = u("Soleil au zénith : ") + u(w.overhead);
+    drawLineKey(p, {left, markY}, onEquator ? palette::kEquator : palette::kTropic, zenith,
+                fitted(small, zenith, layout::kSlide.width() - left - 42 - 14));
+    drawOverheadMark(p, {left + 17, markY});
     // French puts a space before a colon; it must not start a line.
     const QString why = u(w.why).replace(QStringLiteral(" :"), QStringLiteral("\u00a0:"));
-    // The height is what remains down to y = 820, where the line between the two halves ends.
-    drawParagraph(p, QRectF(left, y + 22, layout::kSlide.width() - left - 14, 820 - y - 22), why,
+    // The box ends at y = 850, a little below the line between the two halves, so that the second
+    // row of the key takes nothing from its height.
+    drawParagraph(p, QRectF(left, markY + 22, layout::kSlide.width() - left - 14, 850 - markY - 22), why,
                   captionFont(22), palette::kInk);
 }
 
@@ -635,7 +666,8 @@
     image.setText(
         QStringLiteral("Description"),
         headline(inFuture, season) + QStringLiteral(". ") + orbitSentences(inFuture, season, azimuth) +
-            u(" Hémisphère Nord : %1, hémisphère Sud : %2. ").arg(u(w.northern), u(w.southern)) + u(w.why));
+            u(" Hémisphère Nord : %1, hémisphère Sud : %2. ").arg(u(w.northern), u(w.southern)) +
+            u("Soleil au zénith à midi : %1. ").arg(u(w.overhead)) + u(w.why));
     return image;
 }
 
